The navigator promises that a Back request goes to the open dialog first, then to a top screen that handles Back itself, and only then pops that screen. The navigator tests never use a screen that handles Back, so a mistake in that order would go unnoticed. Please cover the whole order with a dialog open above such a screen, including the screen declining.

The check that closes the neighbouring Back test covers the simplest end of the chain: without a dialog and with one screen, `handleBack()` returns false. The navigator promises more than that. A request goes to the open dialog, then to the top screen when it is a `BackHandler`, and then pops the top screen. The middle step matters most to a screen that has something of its own to close before it leaves. If the navigator popped first, or asked the screen while a dialog was still open, the user would lose the screen or its state with one press.

To test this I need a screen that implements `BackHandler` and gives both possible answers. `BackScreen` derives from `QWidget` and `BackHandler`, consumes the first request it receives and declines the later ones. One object therefore covers the consuming and the declining case, with no switch for the test to flip in between. It needs no `Q_OBJECT`, because it has no signals or slots and `BackHandler` is a plain abstract class, which the navigator probably finds with a dynamic cast.

The count of requests lives in the test, and the screen only holds a pointer to it. The navigator deletes a popped screen, so reading a member of the screen after the last request would depend on when that deletion happens. With `asked` declared before the window, the count stays valid after the pop. The final value can then show that the screen really was asked and declined, which the return value of `handleBack()` alone cannot show, since a pop also counts as consumed.

The sequence is three calls to `handleBack()`, each returning true for a different reason. With the dialog open, the first call ends the dialog with -1 and `asked` stays 0. The second reaches the screen, `asked` becomes 1 and the screen is still on top. The third raises `asked` to 2, the screen returns false, and `top()` is again the screen that was there before the push. By contrast, the present check with one plain screen and no dialog only yields false, and it would yield the same if the navigator ignored `BackHandler` altogether.

The dialog's answer is awaited with `QTRY_COMPARE`, since the waiting coroutine may resume on a later turn of the event loop. I use the same macro for the return to the lower screen, so the test pins down the outcome of the pop and not its exact moment. I call `handleBack()` directly instead of sending Escape, because the order belongs to the navigator, while the route from key to request belongs to `RemoteKeys`. One layout direction is enough, as nothing in this order depends on left or right.

@@ -30,6 +30,18 @@
     co_await task;
     *done = true;
 }
+
+// A screen that handles back itself: it consumes the first request and declines the later ones.
+// The count of requests is kept by the test, because the navigator deletes a popped screen.
+class BackScreen : public QWidget, public BackHandler
+{
+public:
+    explicit BackScreen(int* asked) : m_asked(asked) {}
+    bool handleBack() override { return ++*m_asked == 1; }
+
+private:
+    int* m_asked;
+};
 
 // A window with the key map, a navigator and one screen holding a button.
 struct Window
@@ -208,6 +220,32 @@
         QVERIFY(!w.nav->handleBack());
     }
 
+    // Back goes to the open dialog, then to a top screen that handles it, and pops that screen
+    // only once it declines.
+    void backAsksTheDialogThenTheScreenThenPops()
+    {
+        int asked = 0;
+        int got = -99;
+        Window w{Qt::LeftToRight};
+        QVERIFY(w.show());
+        QWidget* below = w.nav->top();
+        auto* screen = new BackScreen(&asked);
+        w.nav->push(screen);
+        auto running = collect(w.nav->showDialog("Title", QString(), {"A"}), &got);
+        // The dialog takes the first request; the screen does not hear of it.
+        QVERIFY(w.nav->handleBack());
+        QTRY_COMPARE(got, -1);
+        QCOMPARE(asked, 0);
+        // The screen consumes the second and stays.
+        QVERIFY(w.nav->handleBack());
+        QCOMPARE(asked, 1);
+        QCOMPARE(w.nav->top(), static_cast<QWidget*>(screen));
+        // It is asked again, declines, and is popped.
+        QVERIFY(w.nav->handleBack());
+        QCOMPARE(asked, 2);
+        QTRY_COMPARE(w.nav->top(), below);
+    }
+
     void dialogEndsWhenTheNavigatorGoes()
     {
         int got = -99;
